The tests should pin what happens when the byte range does not have exactly the size of the record. The interface promises that a longer configuration payload is read only up to 603 bytes, and a longer system information block only up to 54. It also promises that the summary rows stay as they are when fewer than 603 bytes arrive. No test checks any of this today, so a decoder that picked up stray bytes behind the record would pass unnoticed. Please cover longer payloads, longer IF__CUR and SYS_RSP messages, and short and long input for the summary rows.

The decoders work on spans that may be larger than the record they hold. A received message can carry a pad byte, and nothing stops a module from sending more than the program knows about. The interface answers this explicitly: a configuration payload is read only up to 603 bytes, an information block only up to 54, and the summary rows do not change when fewer than 603 bytes are given. These promises deserve tests of their own, because callers rely on them without checking sizes themselves.

The present cases lean towards input that is too short. The IF__CUR table has one accepted entry, the sealed golden payload, followed by refusals such as a flipped bit, the IF__SUC tag and a payload one byte short. The next payload test states that anything shorter than 603 bytes is refused. On the SYS_RSP side, the accepted message is sealed from exactly the payload that re-encoding has to reproduce. None of these places says what a longer input should give.

That leaves a specific kind of mistake open. Suppose a decoder found the inactivity time by counting back from the end of the span instead of using its fixed offset. With the exact 603 golden bytes it would still read 0x0E and 0x10, which is 3600. With one 0xEE byte behind the record it would read 0x10 and 0xEE, which is 4334. The present cases accept such a decoder. The new ones compare the whole config with `goldenConfig()` and refuse it.

I want the extra bytes to be visible if they leak into a field, so they must not be zero. Zeros would end a text field and could look like ordinary padding. A small helper, `withTrailingBytes`, takes a byte vector and a count and returns the vector with that many 0xEE bytes behind it. All the longer inputs come from this helper, so the filler value is chosen once. It takes its argument by value, so the caller's payload stays as it was and can be reused in the same test.

For IF__CUR I add two accepted entries to the existing table rather than a separate test, because the loop already compares accepted messages with the golden config. The entry with one extra byte is the more interesting one. Its 604 payload bytes and the 18 tag bytes make an even total, so no pad is needed and the message is 624 bytes long, the same as for the exact payload. The extra byte simply stands where the pad would be. The entry with 64 extra bytes covers a message that really is longer. The interface lists a bad checksum, a wrong tag and a message that is too short as the reasons for refusal, so both entries should be accepted.

The bare payload gets its own test, with 1, 2, 64 and 603 extra bytes. The last count makes the input twice as long as the record. Besides the golden record, I decode 603 zero bytes with the same filler into a config that starts as the golden one, and expect a default `ModuleConfig`. This checks two things together: no 0xEE byte reaches a field, and no value from the earlier config survives a successful decode. With only the golden input and a fresh target, the second point would go unchecked.

For the system information I extend the test that already has a decoded `info` and its payload, since the expected result is then simply that same `info`. With 1, 2 and 64 extra bytes, the sealed message and the bare block must both decode to it. The MAC address ends the block, so it is the field most likely to go wrong if an end were taken from the span. I call `decodeModuleInfoBlock` directly as well, because it has the same promise of its own. I leave out a short bare block, since the interface does not spell out that case.

The summary rows need both directions. I fill all rows with the text "earlier" and pass 0, 1 and 602 bytes. The last size cuts off only the low byte of the inactivity time, so a function that wrote the rows it could still read would be caught. Every row must still say "earlier". An exact record must then put "3600" in row 15, which proves that the unchanged rows are not the result of a function that does nothing at all.

The longer summary input uses 64 extra bytes and starts from the same "earlier" rows. Starting from the same state matters, because rows whose condition does not hold keep their previous value. If the two calls began from different rows, they could differ for a reason that has nothing to do with the input length.

Only tests are involved, and no existing expectation changes. The new cases expect what the interface already promises, so they should pass with the library as it is; running the suite still has to confirm that. No new include is needed, because the helper uses only `std::vector` and the tests call functions that the included headers declare.

@@ -57,6 +57,13 @@
     while (r[65] == 1 || r[65] == 2)
         r[65] = static_cast<std::uint8_t>(rng());
     return r;
+}
+
+// The same bytes with `count` more behind them. The extra bytes are not zero, so a field that took
+// any of them in would differ from what is expected.
+std::vector<std::uint8_t> withTrailingBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() + count, 0xEE);
+    return bytes;
 }
 
 } // namespace
@@ -165,6 +172,9 @@
     };
     const Case cases[] = {
         {"sealed IF__CUR", good, true},
+        // A single extra byte stands where the pad would be, so this message is 624 bytes too.
+        {"one byte after the record", sealed(IfTags::IfCur, withTrailingBytes(payload, 1)), true},
+        {"64 bytes after the record", sealed(IfTags::IfCur, withTrailingBytes(payload, 64)), true},
         {"one bit flipped", damaged, false},
         {"IF__SUC tag", sealed(IfTags::IfSuc, payload), false},
         {"sealed but one byte short", sealed(IfTags::IfCur, shortPayload), false},
@@ -269,6 +279,20 @@
     EXPECT_EQ(config.ssid, "Shop");
 }
 
+// Only the first 603 bytes of a longer payload are read. The zero record is decoded over a filled
+// config, so neither an extra byte nor an earlier value may remain in it.
+TEST(ModuleConfigDecode, LongerPayloadIsReadOnlyUpToTheRecord) {
+    const std::vector<std::uint8_t> zeros(603, 0);
+    for (std::size_t extra : {1u, 2u, 64u, 603u}) {
+        SCOPED_TRACE(extra);
+        ModuleConfig config;
+        ASSERT_TRUE(decodeModuleConfigPayload(withTrailingBytes(goldenBytes(), extra), config));
+        EXPECT_EQ(config, goldenConfig());
+        ASSERT_TRUE(decodeModuleConfigPayload(withTrailingBytes(zeros, extra), config));
+        EXPECT_EQ(config, ModuleConfig{});
+    }
+}
+
 // Any payload shorter than 603 bytes is refused, and the sentinel userId shows nothing was partly
 // decoded.
 TEST(ModuleConfigDecode, ShortPayloadIsRefused) {
@@ -301,6 +325,18 @@
     EXPECT_EQ(formatMacAddress(info.macAddress), "00-1A-2B-C3-D4-FF");
     const auto reencoded = encodeModuleInfo(info);
     EXPECT_EQ(std::vector<std::uint8_t>(reencoded.begin(), reencoded.end()), payload);
+
+    // Bytes after the 54 of the block are not read, neither in a message nor in a bare block.
+    for (std::size_t extra : {1u, 2u, 64u}) {
+        SCOPED_TRACE(extra);
+        const auto longer = withTrailingBytes(payload, extra);
+        ModuleInfo fromMessage;
+        ASSERT_TRUE(decodeModuleInfo(sealed(IfTags::SysRsp, longer), fromMessage));
+        EXPECT_EQ(fromMessage, info);
+        ModuleInfo fromBlock;
+        ASSERT_TRUE(decodeModuleInfoBlock(longer, fromBlock));
+        EXPECT_EQ(fromBlock, info);
+    }
 
     auto damaged = good;
     damaged[20] ^= 0x40;
@@ -435,6 +471,26 @@
         "********",
     };
     EXPECT_EQ(rows, expected);
+}
+
+// Fewer than 603 bytes leave every row as it was, and bytes after the record change no row.
+TEST(SummaryRows, NeedTheWholeRecordAndIgnoreWhatFollowsIt) {
+    const auto bytes = toVector(encodeModuleConfig(goldenConfig()));
+    SummaryValues earlier;
+    earlier.fill("earlier");
+    for (std::size_t size : {0u, 1u, 602u}) {
+        SCOPED_TRACE(size);
+        SummaryValues rows = earlier;
+        fillSummaryRows(ByteSpan(bytes.data(), size), rows);
+        EXPECT_EQ(rows, earlier);
+    }
+
+    SummaryValues exact = earlier;
+    fillSummaryRows(bytes, exact);
+    EXPECT_EQ(exact[15], "3600");
+    SummaryValues longer = earlier;
+    fillSummaryRows(withTrailingBytes(bytes, 64), longer);
+    EXPECT_EQ(longer, exact);
 }
 
 // The mask is always eight asterisks whatever the length, so the row does not show how long the
